When "-" is sent, standard input is read blindly. A redirected file over the download limit is read up to the limit before it is refused, although its size is known from the start. A redirected directory is reported in the system's words rather than those used for a named directory. Someone who types "-" at a terminal gets silence and cannot tell that the program is waiting for input. Redirected files and directories should be judged before reading, with the same reasons as named ones, and terminal users should be told on stderr how to end their input. Pipes must keep working as they do.

`readInput` learns about standard input only by reading it. It asks the device for chunks, appends them to `bytes`, and refuses when `bytes.size() + got` would pass `kDownloadFileLimit`. For a pipe there is no better way, because nobody knows how much will come. For a shell redirection from a regular file, though, the size is available before the first byte is read, and the present code ignores it.

`CheckSourceFile` already treats a named file the way I want. It calls `stat`, tests for a directory, for anything that is not regular and for the size, and the comment there says outright that an oversize file is refused without being read. The gap is that this judgement sits inside that one function and works on a path, so standard input cannot benefit from it.

Take a redirected file of 67108865 bytes, one more than the limit of 67108864. The chunk size is 65536, so with full reads the loop accepts 1024 chunks, holds 67108864 bytes in memory, and only refuses when the next read brings the last byte. With a look at the descriptor first, 67108865 is compared with the limit before any read. The error text is the same, "cannot read standard input: it is larger than 67108864 bytes", but no data is fetched and the position of the input does not move.

A redirected directory fails today too, but through `in->errorString()`, so the reason is whatever the system says, probably "Is a directory" in an English environment. A named directory gives "it is a directory". Once both go through the same judgement the user reads the same reason in both cases. This is a visible change of text for standard input, and the wording for named paths has to stay exactly as it is.

The shared piece is therefore a function that takes a `struct stat` and returns a reason or nothing. I keep only two rules in it: a directory is refused, and a regular file with too many bytes is refused. The rule that a source must be a regular file cannot go there, because pipes, terminals and `/dev/null` are legitimate as standard input. It stays in `CheckSourceFile`, after the shared call. Since the shared size rule applies to regular files alone, a FIFO or a device named by path still ends in "it is not a regular file", and the three reasons keep their conditions.

The size needs one correction for standard input. A redirected file may already be partly consumed when the program starts, for example by an earlier command in the same shell group, and only the rest will be sent. I subtract the device's position from `st_size`, so a file of 67108900 bytes positioned at 100 has 67108800 bytes left and passes, just as it does under the running total. For a named file the start is 0, which gives the comparison that `CheckSourceFile` makes now.

To reach the descriptor I use `qobject_cast` to `QFile` and its `handle()`. An alternative is to ask the `QIODevice` for `isSequential()` and `size()`, which would also cover in-memory buffers. That would tell me neither that the input is a directory nor that it is a terminal, and it would leave two ways of judging a size next to each other. With `fstat` both sources are judged from the same structure. A device that is not a `QFile`, or one without a descriptor, gives -1 and is simply read as before. If `fstat` itself fails, I also let the read go ahead, because it will report its own error.

The running total in the loop has to stay. Pipes depend on it, some files report a size of 0 although they have contents, and a regular file can grow between the look and the end of reading. The early look only refuses sooner; it never replaces the check that exactly the limit is accepted and one byte more is not. The prefix "cannot read standard input: " would now be needed in three places, so I gather it in a small `refuse` lambda, the same idiom that `CheckSourceFile` uses.

The terminal case comes from the same look at the input. When `isatty` holds for the descriptor, a person probably has to type the bytes, and today nothing on the screen says so. I write one line to `session.err` before reading, in `ReadSourceBytes`, since that function already owns the error stream while `readInput` only fills in a text. Standard output stays free of it, and neither a pipe nor a redirected file triggers it, so scripts see no new output. A missing device, where `session.in` is null, casts to null and still reads as empty.

The function signatures do not change, so the send and download commands that call `ReadSourceBytes` and `CheckSourceFile` need no adjustment. The comment at the top of the file and the one above `readInput` describe when refusal happens, so both need to mention the look that now comes first.

Tests should pin the oversize case with a sparse `QFile` resized to 67108865 bytes: it is refused and its `pos()` is still 0. The same file positioned at 1 should be accepted, with 67108864 bytes returned. An oversize `QBuffer` should still be refused by the running total with the same text, and a redirected directory should give "it is a directory". For `CheckSourceFile`, a directory, a FIFO and an oversize file should keep their three separate reasons. The terminal line needs a pseudo-terminal to test, and its absence for a pipe is worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Reads the bytes to send from a file or from standard input, limited to kDownloadFileLimit. It
  * also checks ahead of time that a path names a regular file within that limit which can be opened
- * for reading. ReadSourceBytes picks the reader from the path and reports any failure on the
- * session's error stream; CheckSourceFile only fills in its error text.
+ * for reading. Standard input is looked at through its descriptor before it is read, so a redirected
+ * directory or oversize file is refused at once. ReadSourceBytes picks the reader from the path,
+ * says when it reads from a terminal and reports any failure on the session's error stream;
+ * CheckSourceFile only fills in its error text.
  */
 #include "SourceFiles.h"
 
@@ -28,20 +30,61 @@
     return QStringLiteral("it is larger than %1 bytes").arg(kDownloadFileLimit);
 }
 
-/// Standard input up to its end, refused once it holds more than the limit.
+/// Why a source cannot be sent, as far as stat tells: a directory, or a regular file with more than the
+/// limit left after its first `start` bytes. Nothing for any other kind, whose size stat does not know.
+std::optional<QString> refusalReason(const struct stat& info, qint64 start = 0)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("it is a directory");
+    if (S_ISREG(info.st_mode) && info.st_size - start > kDownloadFileLimit)
+        return tooLarge();
+    return std::nullopt;
+}
+
+/// The descriptor under an input device; -1 for none, as with a buffer in memory.
+int descriptorOf(QIODevice* in)
+{
+    const auto* file = qobject_cast<QFile*>(in);
+    return file ? file->handle() : -1;
+}
+
+bool isTerminal(QIODevice* in)
+{
+    const int fd = descriptorOf(in);
+    return fd >= 0 && ::isatty(fd) != 0;
+}
+
+/// The reason to refuse standard input without reading it. An input that cannot be looked at gives
+/// nothing: reading it then tells what is wrong.
+std::optional<QString> inputRefusal(QIODevice* in)
+{
+    const int fd = descriptorOf(in);
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // Only what follows the current position is sent; an earlier command may have read the start.
+    return refusalReason(info, in->pos());
+}
+
+/// Standard input up to its end, refused before reading when its descriptor already tells why, and
+/// otherwise once it holds more than the limit.
 std::optional<QByteArray> readInput(QIODevice* in, QString& error)
 {
     QByteArray bytes;
     // Without an input device, standard input reads as empty rather than as an error.
     if (!in)
         return bytes;
+    const auto refuse = [&](const QString& reason) -> std::optional<QByteArray> {
+        error = QStringLiteral("cannot read standard input: ") + reason;
+        return std::nullopt;
+    };
+    if (const auto reason = inputRefusal(in))
+        return refuse(*reason);
     QByteArray chunk(kInputChunk, '\0');
     for (;;) {
         const qint64 got = in->read(chunk.data(), chunk.size());
-        if (got < 0) {
-            error = QStringLiteral("cannot read standard input: ") + in->errorString();
-            return std::nullopt;
-        }
+        if (got < 0)
+            return refuse(in->errorString());
         // A read of zero bytes means either the end or no data yet. waitForReadyRead(-1) waits
         // until more arrives, and its failure is taken as the end.
         if (got == 0) {
@@ -51,10 +94,8 @@
         }
         // Refused as soon as the running total would pass the limit, before the chunk is appended:
         // exactly the limit is accepted, one byte more is not.
-        if (bytes.size() + got > kDownloadFileLimit) {
-            error = QStringLiteral("cannot read standard input: ") + tooLarge();
-            return std::nullopt;
-        }
+        if (bytes.size() + got > kDownloadFileLimit)
+            return refuse(tooLarge());
         bytes.append(chunk.constData(), got);
     }
 }
@@ -64,8 +105,12 @@
 std::optional<QByteArray> ReadSourceBytes(CliSession& session, const QString& path)
 {
     QString error;
-    auto bytes =
-        path == QStringLiteral("-") ? readInput(session.in, error) : ReadWholeFile(path, kDownloadFileLimit, error);
+    const bool fromInput = path == QStringLiteral("-");
+    // At a terminal the wait for typed input would otherwise look like a program that hangs.
+    if (fromInput && isTerminal(session.in))
+        session.err << "norvane-cli: reading standard input from the terminal, end it with Ctrl+D on an empty line"
+                    << Qt::endl;
+    auto bytes = fromInput ? readInput(session.in, error) : ReadWholeFile(path, kDownloadFileLimit, error);
     if (!bytes)
         session.err << "norvane-cli: " << error << Qt::endl;
     return bytes;
@@ -81,13 +126,11 @@
     struct stat info = {};
     if (::stat(name.constData(), &info) != 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    if (S_ISDIR(info.st_mode))
-        return refuse(QStringLiteral("it is a directory"));
+    // The size comes from stat before opening, so an oversize file is refused without being read.
+    if (const auto reason = refusalReason(info))
+        return refuse(*reason);
     if (!S_ISREG(info.st_mode))
         return refuse(QStringLiteral("it is not a regular file"));
-    // The size comes from stat before opening, so an oversize file is refused without being read.
-    if (info.st_size > kDownloadFileLimit)
-        return refuse(tooLarge());
     // Non-blocking, in case a FIFO took the file's place since it was looked at.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Opening shows the file can be read. The descriptor is closed at once, since this function
